The note on a section chart should be true of the section and options in force, and today it can be wrong. After a new section is given, it can keep repeating the previous section's gridding, contour or colour scale problem. It can claim every reading is the same when readings differ, or when there are none. When no contour level crosses the section, it says nothing about the missing lines. It also still announces the reading of every file's range after that option is switched off. Users rely on this text to understand the picture, so these cases should be corrected.

The note is built in updateNote from members that other functions leave behind: m_scale.because, m_gridProblem, m_noLevels, m_contourProblem and m_everyFilePending. Each sentence is only as accurate as the member it tests. I find four situations where a member no longer matches the section or the options, or where the sentence claims more than the member says.

The first is in setGraph. It sets m_drawn to false, resets m_grid, clears m_levels and empties the contour lines, so it clearly means to forget the old section. It does not touch m_gridProblem, m_contourProblem, m_noLevels or m_scale.because. Until those are worked out again, updateNote combines the old findings with the new m_graph. If the old section could not be gridded, the new one is described with the old message followed by "It is drawn as measured cells."

How long that lasts depends on the work. Gridding runs on a worker, so the two problem strings can stay wrong until its result is applied. The range of every file may also be read on another thread for a big table, and the scale and the levels probably wait for it, so m_scale.because and m_noLevels can be stale for that time as well. Clearing all four in setGraph covers both waits, because the note then makes no claim about them until there is something to report.

For the scale I reset only the because field and not the whole of m_scale. The rest of that structure describes the range and the kind of scale as drawn, and colourScale() hands it to callers. Replacing it with defaults would report a range of 0 to 1 that nobody chose. The reason for a linear scale is the only part that updateNote turns into text, so it is the only part that has to go.

The second situation is the sentence "Every reading is the same". It is shown whenever m_noLevels is set, and redraw, when contours are on and the section is not Empty(), sets m_noLevels when levels is empty for any reason. Its own comment says that this includes ContourLevels returning none. A section with differing readings and a contour choice that yields no levels is therefore told that its readings are equal, which sends the user looking for a fault in the data.

A related flaw sits in sameReadings. It returns true when there is no finite reading, so a section with positions and heights whose values are {NaN, NaN} is not Empty(), passes the test in redraw and gets the same wrong sentence. The true statement is that there is nothing to draw, and updateNote already has that sentence, but it is reserved for Empty(). Whether such a section arises from a real table depends on how the readings are parsed, which still has to be checked, but the chart should not misdescribe it.

The third situation is silence. Levels given by the user are returned as given, even when they lie outside the readings. With readings from 10 to 20 and given levels 50 and 100, levels is not empty, so m_noLevels stays false, and contouring presumably succeeds with no lines, so m_contourProblem is empty too. Neither contour sentence applies, and the user sees a map without lines and no explanation. The description of note() promises to say "that no contour line fits", so this is a gap in existing behaviour and not a new wish.

The fourth is the progress sentence. It tests m_everyFilePending alone, so if the user turns the shared range on for a big table and then off again, the note keeps saying that the range of every file is being read. Because the working sentence is the else branch, it also hides a grid job that really is running. I make the first sentence depend on the current range mode as well, using rangeModeOf on the chart's options, so the working sentence can appear when it is the relevant one.

I considered cancelling the range read when the option goes off, by clearing m_everyFilePending and raising its request number. That would throw away a result that is still valid for the table and would take the table a second time if the user switched back, although setFiles promises to take it once. The read does no harm in the background. Only the sentence about it is wrong, so only the sentence changes.

To tell the cases apart I replace sameReadings with finiteReadings, which returns the existing ReadingRange: any is false when there is no finite reading, and lower equals upper when all of them agree. A second boolean helper for "no readings" would work, but the range also lets the new sentence state what the readings are, and that is what the user needs in order to choose better levels. The cost is that the scan no longer stops at the first difference and that updateNote scans too. It is one linear pass over floats, which is small beside gridding and contouring.

In redraw the test for Empty() becomes readings.any, and levels are requested only when lower and upper differ. For {2, NaN, 2} the range is 2 to 2, so no levels are requested, m_noLevels is set, and the familiar sentence appears as before. For {NaN, NaN} levels stays empty as it does now, but m_noLevels stays false, so the note says that the depth data hold no readings to draw and does not mention contours. An empty section has no values to scan, so it keeps its present sentence.

For the missing lines I look at the result and do not compare levels with the readings. A gridding method may smooth a peak, so a level just below the largest reading can still miss the grid. The condition is therefore that m_levels is not empty, the contour layer holds no lines and no job is under way. The last part matters because, while new levels are being contoured, the empty layer belongs to the old ones. For the readings 10 to 20 with levels 50 and 100, the note changes from nothing to "None of the contour levels crosses the section, whose readings run from 10 to 20: there are no contour lines to draw."

The order of the contour sentences stays deliberate. No levels with differing readings comes first with its own text, then equal readings, then a contouring failure, then levels that cross nothing, so at most one of them appears. The existing texts keep their wording, since tests and users may depend on them. What a caller can notice is a different note() and noteChanged text in the cases above, and colourScale().because going back to AsAsked as soon as a new section is given. The comment at the top of the file should also state the rule that the note follows.

Tests should pin each case separately. One gives a section that cannot be gridded, then a good one, and checks before settling that the old problem is gone. Others use given levels outside the readings, a section holding only NaN values, and differing readings with an empty list of given levels. A last one needs a table large enough to be read on another thread, with the shared range switched on and off again. The equal readings case should be kept as it is, to show that its sentence survives.

@@ -6,7 +6,8 @@
  * gridding or large work on a worker thread, with m_request and a shared stop flag dropping
  * overtaken results. settle, run before every render and when the latest job ends, waits for
  * pending work and hands it to apply, which fills the map, sets the lines, updates the note and
- * emits pictureReady.
+ * emits pictureReady. The note speaks only of the section given last: setGraph drops what was found
+ * out about the one before, and a range being read is named only while the options ask for it.
  */
 #include "charts/sectionchart.h"
 
@@ -41,21 +42,19 @@
     return o.everyFileRange ? SectionRangeMode::EveryFile : SectionRangeMode::Automatic;
 }
 
-// True when every finite reading equals the first one, NaNs skipped; an empty section or one of
-// only NaNs also counts: {2, NaN, 2} is true.
-bool sameReadings(const SectionGraph& graph)
-{
-    bool any = false;
-    float first = 0;
+// The smallest and largest finite reading of one section, NaNs skipped: {2, NaN, 2} gives 2 to 2.
+// `any` is false when there is none, as in an empty section or one of only NaNs.
+ReadingRange finiteReadings(const SectionGraph& graph)
+{
+    ReadingRange range;
     for (const float v : graph.values) {
         if (!std::isfinite(v))
             continue;
-        if (any && v != first)
-            return false;
-        first = v;
-        any = true;
-    }
-    return true;
+        range.lower = range.any ? std::min(range.lower, v) : v;
+        range.upper = range.any ? std::max(range.upper, v) : v;
+        range.any = true;
+    }
+    return range;
 }
 
 }  // namespace
@@ -135,6 +134,13 @@
     m_drawn = false;
     m_grid.reset();
     m_levels.clear();
+    // What was found out about the section before is not true of this one. Until it is worked out
+    // again, which may wait for the worker or for the range of every file, the note leaves it out.
+    m_gridProblem.clear();
+    m_contourProblem.clear();
+    m_noLevels = false;
+    // Only the reason goes: the scale and range stay those of the colour bar until redraw.
+    m_scale.because = SectionColourScale::Linear::AsAsked;
     m_contours->setLines({});
     m_chart->colourScale()->axis()->setLabel(QString::fromStdString(graph.valueTitle));
     // The selector is refilled so the new graph's file is the one shown chosen.
@@ -216,9 +222,12 @@
     // Levels follow the colour bar, so sections drawn on one range share them.
     std::vector<double> levels;
     m_noLevels = false;
-    if (o.contours.mode != ContourChoice::Mode::Off && !m_graph->Empty()) {
-        // Equal readings give no levels; m_noLevels also covers ContourLevels returning none.
-        if (!sameReadings(*m_graph))
+    const ReadingRange readings = finiteReadings(*m_graph);
+    // Without any reading there is nothing to contour, and the note says that alone.
+    if (o.contours.mode != ContourChoice::Mode::Off && readings.any) {
+        // Equal readings give no levels; m_noLevels also covers ContourLevels returning none, and
+        // updateNote tells the two apart.
+        if (readings.lower != readings.upper)
             levels = ContourLevels(o.contours, m_scale.lower, m_scale.upper, m_scale.logarithmic);
         m_noLevels = levels.empty();
     }
@@ -386,7 +395,9 @@
 void SectionChart::updateNote()
 {
     QStringList parts;
-    if (m_graph->Empty())
+    const ReadingRange readings = finiteReadings(*m_graph);
+    // An empty section, or one whose cells are all without a reading.
+    if (!readings.any)
         parts << tr("The depth data hold no readings to draw.");
     if (m_scale.because == SectionColourScale::Linear::ReadingsNotPositive)
         parts << tr("Some readings are 0 or below: the colour scale is linear.");
@@ -396,11 +407,23 @@
         parts << tr("Depth rows without a number are left out: %1.").arg(m_graph->skippedRows);
     if (!m_gridProblem.empty())
         parts << tr("%1 It is drawn as measured cells.").arg(QString::fromStdString(m_gridProblem));
-    if (m_noLevels)
+    // At most one sentence says why there are no contour lines.
+    if (m_noLevels && readings.lower != readings.upper)
+        parts << tr("The contour choice gives no levels on this colour range: "
+                    "there are no contour lines to draw.");
+    else if (m_noLevels)
         parts << tr("Every reading is the same: there are no contour lines to draw.");
     else if (!m_contourProblem.empty())
         parts << tr("The contour lines cannot be drawn: %1").arg(QString::fromStdString(m_contourProblem));
-    if (m_everyFilePending)
+    else if (!m_levels.empty() && m_contours->lines().empty() && !m_workingOrder.graph)
+        // Judged by the lines drawn, not by the readings: gridding may smooth a peak below a
+        // level. While a job runs the empty layer says nothing of the levels asked for.
+        parts << tr("None of the contour levels crosses the section, whose readings run from %1 to %2: "
+                    "there are no contour lines to draw.")
+                     .arg(markText(readings.lower), markText(readings.upper));
+    // A range still being read after its option was switched off holds up nothing that is drawn.
+    const bool everyFileWanted = rangeModeOf(m_chart->colourMapOptions()) == SectionRangeMode::EveryFile;
+    if (m_everyFilePending && everyFileWanted)
         parts << tr("Reading the range of every file...");
     else if (m_workingOrder.graph)
         parts << tr("Working out the section's grid and contour lines...");
